The bridged operations enforce the protocol's limits unevenly. An overlong data text in `writeData` or code text in `convertCode` is refused before anything is sent, but the tag, address and selector texts go out at any length, and texts that are acceptable singly may together exceed one message. The bridge stops at a frame that breaks its rules, so one bad argument can cost the whole connection.

Every request should respect the text and message limits, and a refused call should fail by itself. The buffer size requested and the size expected back should not be stated separately. Calls within the limits must keep their results.

The forwarding functions all do the same job: build a `MessageWriter`, send it through a slot, and unpack the reply with a `MessageReader`. The protocol behind them has two size rules. No text argument may exceed `maxBufferBytes`, which is 262144, and no message may exceed `maxMessageBytes`, which is twice that, 524288. Where these rules are respected today depends on which function I look at.

`writeData` measures `data` with `std::strlen` and returns 0 when it is too long, but it passes `tag`, `high` and `low` straight to the writer. `convertCode` measures its one text. `readData` passes `high`, `low` and `selector` without measuring any of them. So the limit is applied by hand to two arguments and missed for the other six.

This matters beyond the single call. The bridge ends when a frame breaks the protocol's rules, and once it has ended every call on that connection fails. An oversized tag should cost the caller one failed write, not the link. I still have to check whether the connection itself already stops such a frame on the sending side, but even then it probably treats the failed exchange as the end of the bridge, so the refusal belongs before the send.

Checking each text singly is not enough either. Take `writeData` with a tag of 262144 characters, two-character addresses and a data text of 262144 characters. Each text is within its limit, yet the payload is one operation byte, four length fields of 4 bytes, and 524292 bytes of text. That makes 524309 bytes, which is 21 over `maxMessageBytes`. The present check on `data` lets this through, because 262144 is not greater than 262144.

The smallest fix would be to copy the `strlen` test in front of the six remaining arguments. I don't want that, because it spreads the same rule over more places, and the next operation with a text argument could miss it just as easily. It also leaves the combined size unhandled. The rule belongs where a text enters a request, so I give this code its own request type, `BridgeRequest`, which wraps a `MessageWriter` and is the one thing `resultOnly` and `intoBuffer` accept.

Its `text` function measures the argument. A text over the limit is not copied into the message; it marks the request as outside the limits. A null text still goes to `MessageWriter::text`, so an absent argument stays absent as it is now. The chained style of the callers survives because `text` and `u32` both return the request. The refusal takes effect in `exchange`, which also compares the finished payload with `maxMessageBytes`. With the example above, `exchange` returns false before it touches the slot, and `writeData` returns 0. With a tag of 262145 characters and a short data text, the current code frames the message and sends it, while the new code gives 0 and the bridge hears nothing.

The second awkward point is the buffer size. `readVersion` writes `TAVRIO_VERSION_BUFFER` into the request and then passes it again to `intoBuffer`, which uses it to measure the reply. `basicInfo` and `collectCodeInfo` do the same with their own constants, and `readData` does it with `size`. Nothing ties the two numbers together. If they ever differed, the bridge would fill a buffer of one size, `intoBuffer` would expect another, and the operation would always fail without saying why.

Since the buffer size is the first field of each request of this kind, a second constructor of `BridgeRequest` can take it, write it as that field and remember it. `intoBuffer` then reads it back through `bufferSize()`. The message bytes keep their order: for `readData` the size comes first, then the count, then the three texts, exactly as now. A request built without a buffer size has `bufferSize()` equal to 0, and the existing test for `size == 0` in `intoBuffer` refuses it, so using the wrong constructor cannot lead to a copy.

The third repetition is the unpacking. `resultOnly`, `intoBuffer` and `convertCode` each send, test for a missing reply, build a reader, take fields and ask `complete()`. I put that sequence into `exchange` and let the caller supply a small callable that takes the fields. It has to be a template or a `std::function`, and a template is simpler here because each callable is used once, on the spot. The callables store into local variables of type `std::uint32_t`, `std::string` and `std::optional<std::string>`, all of which own their values, so nothing refers to the reply after `exchange` returns.

The slot is a parameter of `exchange` and not part of the request. The link functions reach `linkSlot()` only through `resultOnly` and `intoBuffer`, and `convertCode` names `converterSlot()` itself, so the split between the two libraries stays easy to see. I leave the locking and the lifetime of the connection to `BridgeSlot::call`, which `exchange` uses as the present code does.

The results within the limits have to come out the same, and a few details need care. `intoBuffer` copies the bytes before it looks at the result, so a well-formed reply with result 0 and 250 bytes still overwrites the version buffer and returns 0. A reply with 249 bytes leaves the buffer alone and returns 0. Both hold in the new version, because the size comparison and the copy keep their places after the reply has been checked. A null buffer is still refused before anything is sent.

`convertCode` has three outcomes that must not be confused. A refused request, a missing reply or a malformed reply gives the empty text. A complete reply with an absent text gives null. A complete reply with a text gives the thread's own copy. The unpacked `converted` is empty both after a failed read and for an absent text, so I test the outcome of `exchange` first and only then look at `converted`. For a text of 262145 characters the answer is the empty text before and after, only by way of `exchange` instead of a separate test at the top.

For `readData`, the size is computed as before: a count of 4 gives 64 bytes, which goes out as the first field and is what the reply must contain. Real callers pass two-character addresses and the selector "08", so the new limit on those texts can only be felt by a call that breaks the protocol. Neither `LinkFunctions` nor the signature of any entry point changes.

Tests should pin down the refusals through the public function pointers with a bridge installed. A `writeData` with an overlong tag, one whose texts are fine singly but too large together, and a `readData` with an overlong selector should each return 0, and a `linkState` straight afterwards should still get its answer from the same bridge. A data text of exactly 262144 characters with short other arguments should still be sent, since its payload stays well under the message limit. The null and empty results of `convertCode` deserve a case each, because they are the easiest to swap by accident.

@@ -3,8 +3,10 @@
  * unpacking its reply. Each library has one process-wide slot, which holds the connection
  * installed last. Every call copies the slot's shared pointer under its mutex and then talks to
  * the bridge outside the lock, so releasing that connection does not destroy it while the call is
- * using it. Link operations go through resultOnly, for a plain result, or intoBuffer, which also
- * copies a buffer back; an empty slot or a malformed reply reads as failure.
+ * using it. Each request is a BridgeRequest, which keeps it within the protocol's limits and
+ * checks that the reply has the expected fields. Link operations go through resultOnly, for a
+ * plain result, or intoBuffer, which also copies a buffer back; a request outside the limits, an
+ * empty slot or a malformed reply reads as failure.
  */
 #include "BridgedFunctions.h"
 
@@ -50,6 +52,62 @@
     std::shared_ptr<BridgeConnection> m_connection;
 };
 
+// One operation's request, held to the protocol's limits while it is put together. A request
+// outside them is never sent: the bridge ends at a frame that breaks its rules, and every later
+// call would fail along with this one.
+class BridgeRequest
+{
+public:
+    explicit BridgeRequest(Operation operation) : m_message(operation) {}
+    // For an operation that fills a buffer. The size is the first field of such a request, and it
+    // is remembered so that the reply is measured against the same number.
+    BridgeRequest(Operation operation, std::uint32_t bufferSize)
+        : m_message(operation), m_bufferSize(bufferSize)
+    {
+        m_message.u32(bufferSize);
+    }
+
+    BridgeRequest& u32(std::uint32_t value)
+    {
+        m_message.u32(value);
+        return *this;
+    }
+    // A null text passes through as an absent one. Too long a text is not copied into the message
+    // but marks the whole request as refused.
+    BridgeRequest& text(const char* value)
+    {
+        if (value && std::strlen(value) > maxBufferBytes)
+            m_withinLimits = false;
+        else
+            m_message.text(value);
+        return *this;
+    }
+    // Zero for an operation that fills no buffer.
+    std::uint32_t bufferSize() const { return m_bufferSize; }
+
+    // Sends the request to the slot's bridge and lets `take` read the fields of the reply. False
+    // when the request is refused, when no reply comes, or when the reply does not consist of
+    // exactly the fields that `take` reads.
+    template <typename Take>
+    bool exchange(BridgeSlot& slot, Take take) const
+    {
+        // Texts that are each short enough can still add up to more than one message may hold.
+        if (!m_withinLimits || m_message.payload().size() > maxMessageBytes)
+            return false;
+        const auto reply = slot.call(m_message);
+        if (!reply)
+            return false;
+        MessageReader reader(*reply);
+        take(reader);
+        return reader.complete();
+    }
+
+private:
+    MessageWriter m_message;
+    std::uint32_t m_bufferSize = 0;
+    bool m_withinLimits = true;
+};
+
 BridgeSlot& linkSlot()
 {
     static BridgeSlot slot;
@@ -62,34 +120,33 @@
     return slot;
 }
 
-// Success needs a reply that is exactly one u32 and is non-zero; an empty slot, extra bytes or a
-// zero all give 0.
-tavrio_bool resultOnly(const MessageWriter& request)
-{
-    const auto reply = linkSlot().call(request);
-    if (!reply)
-        return 0;
-    MessageReader reader(*reply);
-    const std::uint32_t result = reader.u32();
-    return reader.complete() && result != 0 ? 1 : 0;
-}
-
-// Asks for an operation that fills a buffer of `size` bytes and copies the bridge's buffer into
-// the caller's, all of it, as the library itself would have filled it.
-tavrio_bool intoBuffer(MessageWriter request, char* buffer, std::uint32_t size)
-{
+// Success needs a reply that is exactly one u32 and is non-zero; a refused request, an empty slot,
+// extra bytes or a zero all give 0.
+tavrio_bool resultOnly(const BridgeRequest& request)
+{
+    std::uint32_t result = 0;
+    const bool complete = request.exchange(
+        linkSlot(), [&result](MessageReader& reply) { result = reply.u32(); });
+    return complete && result != 0 ? 1 : 0;
+}
+
+// Asks for an operation that fills a buffer of the request's buffer size and copies the bridge's
+// buffer into the caller's, all of it, as the library itself would have filled it.
+tavrio_bool intoBuffer(const BridgeRequest& request, char* buffer)
+{
+    const std::uint32_t size = request.bufferSize();
     // A null buffer, a zero size or more than maxBufferBytes is refused before anything is sent.
     if (!buffer || size == 0 || size > maxBufferBytes)
         return 0;
-    const auto reply = linkSlot().call(request);
-    if (!reply)
-        return 0;
-    MessageReader reader(*reply);
-    const std::uint32_t result = reader.u32();
-    const std::string filled = reader.bytes();
+    std::uint32_t result = 0;
+    std::string filled;
+    const bool complete = request.exchange(linkSlot(), [&result, &filled](MessageReader& reply) {
+        result = reply.u32();
+        filled = reply.bytes();
+    });
     // The bridge must return exactly `size` bytes, so the caller's buffer is either wholly
     // overwritten or left untouched.
-    if (!reader.complete() || filled.size() != size)
+    if (!complete || filled.size() != size)
         return 0;
     std::memcpy(buffer, filled.data(), size);
     // The bytes are copied before the result is looked at, so a zero result still leaves the
@@ -99,19 +156,17 @@
 
 tavrio_bool TAVRIO_CALL linkState()
 {
-    return resultOnly(MessageWriter(Operation::LinkState));
+    return resultOnly(BridgeRequest(Operation::LinkState));
 }
 
 tavrio_bool TAVRIO_CALL readVersion(char* buffer)
 {
-    return intoBuffer(MessageWriter(Operation::ReadVersion).u32(TAVRIO_VERSION_BUFFER), buffer,
-                      TAVRIO_VERSION_BUFFER);
+    return intoBuffer(BridgeRequest(Operation::ReadVersion, TAVRIO_VERSION_BUFFER), buffer);
 }
 
 tavrio_bool TAVRIO_CALL basicInfo(char* buffer)
 {
-    return intoBuffer(MessageWriter(Operation::BasicInfo).u32(TAVRIO_BASICINFO_BUFFER), buffer,
-                      TAVRIO_BASICINFO_BUFFER);
+    return intoBuffer(BridgeRequest(Operation::BasicInfo, TAVRIO_BASICINFO_BUFFER), buffer);
 }
 
 tavrio_bool TAVRIO_CALL readData(char* buffer, int count, const char* high, const char* low,
@@ -124,29 +179,24 @@
     // With count 4 this is 4 * TAVRIO_CHARS_PER_UNIT bytes; the bound checked just above keeps the
     // product within maxBufferBytes.
     const auto size = static_cast<std::uint32_t>(count) * TAVRIO_CHARS_PER_UNIT;
-    MessageWriter request(Operation::ReadData);
-    request.u32(size).u32(static_cast<std::uint32_t>(count)).text(high).text(low).text(selector);
-    return intoBuffer(std::move(request), buffer, size);
+    BridgeRequest request(Operation::ReadData, size);
+    request.u32(static_cast<std::uint32_t>(count)).text(high).text(low).text(selector);
+    return intoBuffer(request, buffer);
 }
 
 tavrio_bool TAVRIO_CALL writeData(const char* tag, const char* high, const char* low, const char* data)
 {
-    // Too long a data text is refused before it is framed; a null one passes through as an absent
-    // text.
-    if (data && std::strlen(data) > maxBufferBytes)
-        return 0;
-    return resultOnly(MessageWriter(Operation::WriteData).text(tag).text(high).text(low).text(data));
+    return resultOnly(BridgeRequest(Operation::WriteData).text(tag).text(high).text(low).text(data));
 }
 
 tavrio_bool TAVRIO_CALL setCodeCarrierWave()
 {
-    return resultOnly(MessageWriter(Operation::SetCarrierWave));
+    return resultOnly(BridgeRequest(Operation::SetCarrierWave));
 }
 
 tavrio_bool TAVRIO_CALL collectCodeInfo(char* buffer)
 {
-    return intoBuffer(MessageWriter(Operation::CollectCode).u32(TAVRIO_CAPTURE_BUFFER), buffer,
-                      TAVRIO_CAPTURE_BUFFER);
+    return intoBuffer(BridgeRequest(Operation::CollectCode, TAVRIO_CAPTURE_BUFFER), buffer);
 }
 
 const char* TAVRIO_CALL convertCode(const char* text, int mode)
@@ -154,17 +204,14 @@
     // Like the library's own result: the calling thread's buffer, valid until its next call.
     // A failed call gives the empty text, as a failed conversion does.
     static constexpr const char* nothing = "";
-    // Too long a text is refused before it is framed, and like any failure this yields the empty
-    // text.
-    if (text && std::strlen(text) > maxBufferBytes)
-        return nothing;
-    const auto reply = converterSlot().call(
-        MessageWriter(Operation::ConvertCode).text(text).u32(static_cast<std::uint32_t>(mode)));
-    if (!reply)
-        return nothing;
-    MessageReader reader(*reply);
-    const auto converted = reader.text();
-    if (!reader.complete())
+    BridgeRequest request(Operation::ConvertCode);
+    request.text(text).u32(static_cast<std::uint32_t>(mode));
+    std::optional<std::string> converted;
+    const bool complete = request.exchange(
+        converterSlot(), [&converted](MessageReader& reply) { converted = reply.text(); });
+    // Checked before `converted`, which is also empty when the request was refused or the reply
+    // was malformed.
+    if (!complete)
         return nothing;
     // An absent text in the reply stands for the library's null result and is passed on as null,
     // not as empty.
